The palette fuzz target compacts a palette but ignores the map that CompactPalette returns, so a wrong map goes unnoticed as long as the picture is right. The target should hold that map to the pixels' actual renumbering, because callers may rely on it.

CheckCompaction calls mRemap8bpp::CompactPalette and discards its return value. What it then examines is the palette's entry count, the indices in dst, the pixels' colours, the colour table, the fill bytes and whether a second compaction changes anything. CompactPalette also returns a CompactionMap, documented as each old entry's new index, or -1 when the entry was dropped because no pixel uses it. A caller that holds other data keyed by old indices would need that map, yet the target passes even if the map contradicts the pixels.

Take a five-entry palette whose pixels use only entries 1 and 3, and suppose compaction renumbers them to 0 and 1. The map must then give 0 for 1 and 1 for 3. If it wrongly gave 3 for 3, the present code would never look at it and the input would pass. With the new check, a pixel that held 3 and now holds 1 is compared with the map's 3, and FUZZ_CHECK aborts on that input. A wrong -1 for a used entry fails in the same way, since no pixel index is negative.

The old indices have to be copied before the call, because compaction rewrites them in place. I copy all dst.Size() bytes, so the copy has the same row stride as the surface and can be walked in the same way. The comparison stops at Width() because the fill bytes are not indices. Comparing colours through the map would be weaker: two entries can hold the same colour, and a map that confuses them would still pass.

I check only the entries that pixels use. When a single entry is used, compaction still keeps a second one, and the documentation does not clearly say what the map holds for that unused entry, so an expectation there would be a guess. When nothing is dropped, every index should map to itself, and the same comparison covers that for the used entries. The list of invariants at the top of the file has to name the new one as well.

@@ -4,7 +4,8 @@
 //  - after a remap against either palette every pixel index is below the palette's Entries,
 //    and the target carries the palette's colours as its colour table;
 //  - compaction keeps every pixel's colour, leaves at least two entries, never grows the
-//    palette, leaves the rows' fill bytes alone, and a second compaction changes nothing.
+//    palette, leaves the rows' fill bytes alone, and returns a map that takes every pixel's
+//    old index to its new one; a second compaction changes nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -89,10 +90,24 @@
     return out;
 }
 
+// `old` is a copy of dst's pixel memory from before the compaction that returned `map`. Entries
+// that no pixel used are not looked at.
+void CheckMapGivesIndices(const cDIB& dst, const std::vector<uint8_t>& old,
+                          const mRemap8bpp::CompactionMap& map) {
+    for (int32_t y = 0; y < dst.Height(); ++y) {
+        const ptrdiff_t offset = ptrdiff_t(y) * dst.BytesPerScanline();
+        const uint8_t* oldRow = old.data() + offset;
+        const uint8_t* row = dst.lpBits() + offset;
+        for (int32_t x = 0; x < dst.Width(); ++x) FUZZ_CHECK(map[oldRow[x]] == row[x]);
+    }
+}
+
 void CheckCompaction(cDIB& dst, cPal8bpp& pal) {
     const int32_t before = pal.Entries();
     const std::vector<Rgb> colours = PixelColours(dst, pal);
-    mRemap8bpp::CompactPalette(dst, pal);
+    const std::vector<uint8_t> old(dst.lpBits(), dst.lpBits() + dst.Size());
+    const mRemap8bpp::CompactionMap map = mRemap8bpp::CompactPalette(dst, pal);
+    CheckMapGivesIndices(dst, old, map);
     FUZZ_CHECK(pal.Entries() <= before);
     FUZZ_CHECK(pal.Entries() >= std::min<int32_t>(before, 2));
     CheckIndicesBelow(dst, pal.Entries());
